The cases in the on-line table test are not isolated from each other. If a case's press never reaches the settling pause, or shows fewer popups than expected, the pending refusal and the spare popup answers carry over into the next case. There the refusal would act on a destroyed board. Each case should start clean, and a refusal that never fires should be reported.

RefusingClock keeps a raw pointer to the board that should refuse, and clears it only inside Sleep, on a 5 ms pause. That works while the on-line reaches the pause. If the on-line returns earlier, refuseAtSettle stays set after the press. The fixture's NewHost destroys the previous host together with its boards, so the pointer then dangles. The next 5 ms pause would call SetDriverError on a destroyed board, which is undefined behaviour instead of a readable failure. The hazard is latent today because the refused case is the last row of the table, so any row placed after it would be exposed.

The popup answers have the same flaw. The loop appends one answer per expected popup to a script that lives for the whole test, and the comment claims that any extra popup has none. That holds only if every earlier case used all of its answers. Suppose "id 0" expects one popup and the press shows none: its answer stays queued, "id 10" appends another, and two answers are then available for one expected popup. The comparison of Popups() still catches an extra popup during the press, but one raised after that comparison would take the spare answer and never reach the unanswered-popup handler.

For the clock I want a Disarm that clears the pointer and returns whether it was still set. Calling it directly after PressOnOffLine puts it ahead of all the checks and well ahead of the next NewHost, so it runs whatever the press did. Just assigning null at the start of a case would remove the dangling pointer, but it would hide the fact that the refusal never fired. With EXPECT_FALSE around Disarm, a flash-mode case whose on-line stops before the pause fails with a message naming the pause, and the pointer is null from then on. For cases that never arm the clock, Disarm returns false and the check passes.

For the popups I install the script anew in each case, with a vector of default PopupAnswer values as long as c.popups. A default answer has button 1, the same value that Answer({1}) queues, so the expected popups are answered as before. In the example above, "id 10" gets exactly one answer whatever "id 0" left behind. script.h has no call that drops unused answers while keeping the script, so replacing the script is the direct way. Its log also counts from the installation, which suits the comparison that follows.

I also add a plain success row after the refused one. It expects result 0, no popups and the unit on line, with the ordinary restored time of 50.0 ms. It pins down that a refusal belongs to its own case only, and it makes the order that was risky a part of the table. It relies on the cleanup at the end of each case returning the library to its defaults, which the existing rows that follow a failure probably rely on too.

@@ -32,6 +32,14 @@
             refuseAtSettle = nullptr;
         }
         win::FastTimeSource::Sleep(ms);
+    }
+    // Forgets the board and returns whether it was still armed, that is, whether the pause never
+    // came. To be called before the board is destroyed, since only the pause itself clears the
+    // pointer otherwise.
+    bool Disarm() {
+        const bool stillArmed = refuseAtSettle != nullptr;
+        refuseAtSettle = nullptr;
+        return stillArmed;
     }
     // Set per case to the board that should refuse; null leaves every write alone.
     sim::board::Board* refuseAtSettle = nullptr;
@@ -66,6 +74,8 @@
          {{"Sensor Communications Error", "Error occured attempting to establish communications with Sensor"}}, false},
         {"flash mode refused", 1, true, true, 50.0, -2,
          {{"Sensor Communications Error", "Error occured attempting to set for external trigger"}}, false},
+        // Behind the refusal on purpose: nothing of it may reach the next case.
+        {"success after the refused flash mode", 1, true, false, 50.0, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +92,14 @@
         // clear it, whether it succeeds or fails.
         g_LearnedBackground.learned = 1;
         g_LearnedBackground.integrationTimeMs = 30.0f;
-        // One answer is queued per expected popup, so any extra popup has none.
-        for (size_t i = 0; i < c.popups.size(); ++i) popup_test::Answer({1});
+        // The script is installed anew with one answer per expected popup, so any extra popup has
+        // none. Appending to the old script would keep the answers an earlier case left unused,
+        // and an unexpected popup, even one during the cleanup below, could take one unreported.
+        ui::InstallPopupScript(std::vector<ui::PopupAnswer>(c.popups.size()));
         const int result = PressOnOffLine();
+        // Disarmed before any check and before the next case destroys the board: an on-line that
+        // ends ahead of the pause would leave the clock pointing at it.
+        EXPECT_FALSE(refusing_.Disarm()) << "the on-line never came to the log filter's settling pause";
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Popups(), c.popups);
         EXPECT_EQ(WaitCursorShown(), 0);
